Several tests of the late frame report let a wrong report pass. Where each part or wait is named, no shorter measured one competes with it. Parts that are not measured come only before the longest one. The one-line-a-second test holds no on-time frame, and its comment takes the frames' starts for their ends. The test that counts the second between ends looks only at the number of lines. The test of the frame before has only one frame before the late one. These tests should fail when the report names the wrong part, wait, frame or count, with today's report still passing.

These tests exist to catch a report that blames the wrong thing, because the text of the line is what a person reads when frames are late. Going through them with that in mind, I find that several inputs are too easy. The expected texts are right, but a report with faulty selection logic could produce the same texts. The fault therefore lies in the tests' own logic, and I can fix it there without expecting anything new of the report.

The clearest case is the loop in HasANameForEachPart. It takes Frame(5, 2) and sets a single part to 50000000 ns through TimeOf. Frame probably leaves every other part at zero, so the part under test is the only one that took any time. A report that simply names the first part with a time above zero, without comparing lengths, satisfies every round of that loop.

To close this, I want the other parts to take some time as well. I add a helper, BusyFrame, which starts from Frame and gives each of the seven named parts 2000000 ns. In the round for ticks, a report that stops at the first part with any time now says 2.0 ms went into a late start, whereas the expected line still says 50.0 ms went into ticks. A report that keeps the last part with any time says 2.0 ms went into views, and fails too.

I leave sleep_ns out of BusyFrame. GsFrameTime has that field, but the tests have no name for the sleep in a report line, and I do not want to assume how the report treats it. Two milliseconds is also small enough for the parts to fit the frame: six parts of 2 ms plus one of 50 ms make 62 ms, which is less than two periods of 33.3 ms.

HasANameForEachWait has the same weakness in another form. Each round sets one wait to 50000000 ns and leaves the other as Frame made it, which is probably kGsNotMeasured. A report that prefers the readback wait whenever that one is measured passes both rounds, since in the lock's round the readback wait is not there to be preferred.

Simply giving the other wait 5 ms would lose the present case, in which only one wait is measured, and that case is worth keeping. So I run each round twice, with the other wait at kGsNotMeasured and then at 5000000 ns, and expect the same text both times. For the context's lock at 50 ms and readback at 5 ms, the faulty report says that waiting for readback took 5.0 ms, and the second pass catches it.

PassesOverWhatIsNotMeasured sets scenes_ns and outputs_ns to kGsNotMeasured and views_ns to 40 ms. Since views come after scenes and outputs in FramePart, the unmeasured values are met only before the longest part. I reuse the same record with ticks_ns at 45 ms, so that the unmeasured parts now follow the longest one, and the line must name ticks with 45.0 ms. This pass uses a fresh LateFrameReport and a cleared log, because report_ has just written a line and would hold the next one back.

SaysOneLineASecondAndCountsTheRest passes only frames of two periods to Note, so every frame in it is late. If the report counted every frame it had seen since the last line, instead of every late one, the text would be the same. I let the note lambda take the number of periods and put a frame of one period among the frames held back. The correct line still says 2 more were late, while the faulty report would say 3.

That frame of one period keeps its 40 ms of ticks on purpose. The description of GsFrameTime says that a frame which runs over by less than a period stands for 1 and shows in the next frame's delay. It is therefore not late for this report, although its ticks alone exceed 33.3 ms. A second such frame, a second and a half after the first, checks that a frame on time writes no line, and that it adds nothing to the next line. The last expectation covers all three lines in order, which includes the present check of the last one.

The comment in that test also misleads. It speaks of frames ending at 7 and 8 ns, but the lambda hands these values to Frame as time_ns, which is where a frame starts. The arithmetic still works because all the late frames last two periods, so their ends lie as far apart as their starts. The comment should give that reason, particularly as the next test is about the difference between starts and ends.

CountsTheSecondBetweenTheEndsOfFrames has good timing but weak checks, since it compares only the number of lines with 1 and then with 2. A second line that named the wrong length or had lost its count would go unnoticed. With 40 ms of ticks in each frame, the texts are fully determined, and I can compare them whole.

I also want two frames held back there rather than one. The wording for two is already fixed by the expectation in the one-line-a-second test, while the wording for a single frame is not something I can rely on. Measured in periods from the first start, the first frame ends at 60, the two held back end at 62 and 64, and the last starts at 90 and ends at 92. Four periods are about 133 ms, well inside the second. The last frame ends 32 periods after the first one ended, or 1066666656 ns, so it gets its line with a count of 2. Its start is only 30 periods after that end, 999999990 ns, so the test keeps its power against a report that measures to the start.

NamesWhatMadeTheFrameBeforeRunOver passes just one frame ahead of the late one, and in it only the start delay and outputs are set. A report that remembered the first frame it saw, rather than the latest, would pass. I put an earlier frame with 55 ms of scenes in front, and build the frame before with BusyFrame. The expected text stays at 45.0 ms of outputs. A report stuck on the earlier frame would say 55.0 ms of scenes, and one that takes the first part after the start delay would say 2.0 ms of queued tasks.

I considered going further, for instance to a wait that was measured as zero, or to a held-back frame that also made the next one late. The exact texts for these would have to be checked against the report first, so I keep to cases whose wording follows from expectations that already hold. The names of the tests stay, and the introduction has to mention BusyFrame beside Frame, since it says how the records are built.

@@ -3,7 +3,8 @@
  * The line names the part with the longest time and, when one was measured, the wait with the
  * longest time. At most one line is written per second, counted between the ends of frames, and
  * the frames held back are counted in the next line. Each test builds GsFrameTime records with
- * Frame, passes them to Note with a period of about 33.3 ms, and reads what LogCapture caught.
+ * Frame or BusyFrame, passes them to Note with a period of about 33.3 ms, and reads what
+ * LogCapture caught.
  */
 #include "graphics/late_frame_report.h"
 
@@ -39,6 +40,15 @@
   return frame;
 }
 
+// A frame in which each part that the report has a name for took 2 ms, so the part that a test
+// makes longer has to be told from others that took time as well.
+GsFrameTime BusyFrame(std::uint64_t time_ns, unsigned int periods) {
+  GsFrameTime frame = Frame(time_ns, periods);
+  frame.start_delay_ns = frame.tasks_ns = frame.ticks_ns = frame.filters_ns = 2000000;
+  frame.scenes_ns = frame.outputs_ns = frame.views_ns = 2000000;
+  return frame;
+}
+
 class LateFrameReportTest : public ::testing::Test {
  protected:
   LogCapture log_;
@@ -79,7 +89,9 @@
   };
   for (const auto& [part, name] : names) {
     log_.Clear();
-    GsFrameTime frame = Frame(5, 2);
+    // The other parts take 2 ms each, so a part is named for being the longest, not for being the
+    // only one that took time.
+    GsFrameTime frame = BusyFrame(5, 2);
     // TimeOf gives a writable reference to the field of a part, so one loop covers every part and
     // its name.
     TimeOf(part, &frame) = 50000000;
@@ -94,15 +106,19 @@
       {FramePart::kReadbackWait, "readback"},
   };
   for (const auto& [part, name] : names) {
-    log_.Clear();
-    GsFrameTime frame = Frame(5, 2);
-    // Views at 60 ms is the part named in every round; only the wait set to 50 ms changes.
-    frame.views_ns = 60000000;
-    TimeOf(part, &frame) = 50000000;
-    LateFrameReport().Note(frame, kPeriod);
-    EXPECT_THAT(log_.Lines(), ElementsAre(Line("a frame took 2 periods of 33.3 ms: 60.0 ms went into views; waiting "
-                                               "for " +
-                                               name + " took 50.0 ms of the frame")));
+    // The other wait is not measured, or is shorter; either way the line is the same.
+    for (const unsigned long long other_ns : {kGsNotMeasured, 5000000ull}) {
+      log_.Clear();
+      GsFrameTime frame = Frame(5, 2);
+      // Views at 60 ms is the part named in every round; only the waits change.
+      frame.views_ns = 60000000;
+      frame.context_lock_wait_ns = frame.readback_wait_ns = other_ns;
+      TimeOf(part, &frame) = 50000000;
+      LateFrameReport().Note(frame, kPeriod);
+      EXPECT_THAT(log_.Lines(),
+                  ElementsAre(Line("a frame took 2 periods of 33.3 ms: 60.0 ms went into views; waiting for " + name +
+                                   " took 50.0 ms of the frame")));
+    }
   }
 }
 
@@ -114,53 +130,78 @@
   frame.views_ns = 40000000;
   report_.Note(frame, kPeriod);
   EXPECT_THAT(log_.Lines(), ElementsAre(Line("a frame took 2 periods of 33.3 ms: 40.0 ms went into views")));
+  // Ticks come before the parts that are not measured, and are now the longest.
+  log_.Clear();
+  frame.ticks_ns = 45000000;
+  LateFrameReport().Note(frame, kPeriod);
+  EXPECT_THAT(log_.Lines(), ElementsAre(Line("a frame took 2 periods of 33.3 ms: 45.0 ms went into ticks")));
 }
 
 TEST_F(LateFrameReportTest, SaysOneLineASecondAndCountsTheRest) {
-  const auto note = [this](std::uint64_t time_ns) {
-    GsFrameTime frame = Frame(time_ns, 2);
+  const auto note = [this](std::uint64_t time_ns, unsigned int periods) {
+    GsFrameTime frame = Frame(time_ns, periods);
     frame.ticks_ns = 40000000;
     report_.Note(frame, kPeriod);
   };
   const std::string text = "a frame took 2 periods of 33.3 ms: 40.0 ms went into ticks";
-  // Frames ending at 7 and 8 ns: only the first gives a line, and the one at 7 + kSecond - 1 is
-  // still inside that second.
-  note(7);
-  note(8);
-  note(7 + kSecond - 1);
+  const std::string counted = text + "; 2 more were late since the last such line";
+  // The late frames here all take two periods, so their ends lie as far apart as their starts. Only
+  // the first gives a line, and the one at 7 + kSecond - 1 is still inside that second.
+  note(7, 2);
+  note(8, 2);
+  // This one stands for one period, so it is not late and not counted, though its ticks ran over.
+  note(7 + kSecond / 2, 1);
+  note(7 + kSecond - 1, 2);
   EXPECT_THAT(log_.Lines(), ElementsAre(Line(text)));
   // Exactly one second after the logged frame a line comes again, carrying the count of the two
-  // frames held back.
-  note(7 + kSecond);
-  EXPECT_THAT(log_.Lines(), ElementsAre(Line(text), Line(text + "; 2 more were late since the last such line")));
+  // late frames held back.
+  note(7 + kSecond, 2);
+  EXPECT_THAT(log_.Lines(), ElementsAre(Line(text), Line(counted)));
+  // A frame that is not late gives no line, even when the second is over.
+  note(7 + 2 * kSecond, 1);
+  EXPECT_EQ(log_.Lines().size(), 2u);
   // No late frame came between, so this line has no count.
-  note(7 + 3 * kSecond);
-  EXPECT_EQ(log_.Lines().back(), Line(text));
+  note(7 + 3 * kSecond, 2);
+  EXPECT_THAT(log_.Lines(), ElementsAre(Line(text), Line(counted), Line(text)));
 }
 
 // The line comes when a frame has ended, so that is what a second is counted between.
 TEST_F(LateFrameReportTest, CountsTheSecondBetweenTheEndsOfFrames) {
   constexpr unsigned int kLong = 60;  // Two seconds.
-  // time_ns is where a frame starts; this one runs 60 periods, so it ends at 7 + 60 periods.
-  report_.Note(Frame(7, kLong), kPeriod);
-  // It starts two seconds after the first frame, yet ends only two periods after the first one
-  // ended, so no line is written.
-  report_.Note(Frame(7 + kLong * kPeriod, 2), kPeriod);
-  EXPECT_EQ(log_.Lines().size(), 1u);
-  // This frame ends 7 + 92 periods, 32 periods or about 1.07 s after the logged frame ended, so it
-  // gets a line.
-  report_.Note(Frame(7 + (kLong + 30) * kPeriod, 2), kPeriod);
-  EXPECT_EQ(log_.Lines().size(), 2u);
+  // time_ns is where a frame starts; here it is given in periods after 7 ns.
+  const auto note = [this](unsigned int start, unsigned int periods) {
+    GsFrameTime frame = Frame(7 + start * kPeriod, periods);
+    frame.ticks_ns = 40000000;
+    report_.Note(frame, kPeriod);
+  };
+  const std::string first = "a frame took 60 periods of 33.3 ms: 40.0 ms went into ticks";
+  // This one runs 60 periods, so it ends at 7 ns + 60 periods.
+  note(0, kLong);
+  // These start two seconds after the first frame and later, yet end only two and four periods
+  // after the first one ended, so no line is written.
+  note(kLong, 2);
+  note(kLong + 2, 2);
+  EXPECT_THAT(log_.Lines(), ElementsAre(Line(first)));
+  // This frame ends at 7 ns + 92 periods, 32 periods or about 1.07 s after the logged frame ended,
+  // so it gets a line, with the count of the two held back.
+  note(kLong + 30, 2);
+  EXPECT_THAT(log_.Lines(),
+              ElementsAre(Line(first), Line("a frame took 2 periods of 33.3 ms: 40.0 ms went into ticks; 2 more were "
+                                            "late since the last such line")));
 }
 
 TEST_F(LateFrameReportTest, NamesWhatMadeTheFrameBeforeRunOver) {
-  GsFrameTime before = Frame(5, 1);
+  // Two frames ahead of the late one, so its scenes are not named, though 55 ms is the longest time.
+  GsFrameTime earlier = Frame(5, 1);
+  earlier.scenes_ns = 55000000;
+  report_.Note(earlier, kPeriod);
+  GsFrameTime before = BusyFrame(5 + kPeriod, 1);
   before.start_delay_ns = 50000000;
   before.outputs_ns = 45000000;
   report_.Note(before, kPeriod);
   // The next frame starts one period later and is late itself; its own 30 ms late start is named,
   // and for the frame before, outputs at 45 ms rather than its 50 ms late start.
-  GsFrameTime frame = Frame(5 + kPeriod, 2);
+  GsFrameTime frame = Frame(5 + 2 * kPeriod, 2);
   frame.start_delay_ns = 30000000;
   frame.outputs_ns = 20000000;
   report_.Note(frame, kPeriod);
